The scalar reader tests try quoted numbers only as short texts, so a fault in converting a long one would go unnoticed. Pin down that the integer and floating readers convert quoted numbers correctly on both sides of the 128-character mark and well beyond it.

Each integer and floating reader accepts a number in quotes and hands its text to a strto* function. Because a length-limited buffer need not have a terminator after the token, the reader first makes a NUL-terminated copy: convert_text uses a 128-byte stack array when the text is shorter than 128 characters, and a std::string otherwise. The quoted numbers in the present scalar tests are probably all short, so the second branch and the boundary between the two are not exercised. An off-by-one there would give a wrong value without any exception, which is the worst way for a reader of stored files to fail.

I want inputs whose length I control exactly and whose value is still obvious. Leading zeros do that, since neither the base-10 integer conversions nor strtold change their result because of them. Putting the significant digits last matters: if the copy loses even one trailing character, the value changes. Trailing blanks or junk would be easier to append, but the conversion stops at them, so a shortened copy would still pass. A small helper beside ReadValue builds the quoted text, and ReadValue itself needs no change because it already takes a std::string.

The widths are 127, the longest text that fits the stack array with its terminator, 128, the first that does not, and 1000, which is far past both. For int at width 128 the text is 126 zeros followed by 12, and it must read as 12; a copy cut to 127 characters would read as 1. For double the text ends in 0.3 and must have the bits of the literal 0.3, because quoted values are rounded by strtold and not built digit by digit; the same cut would give 0.

I cover int, long, unsigned long, double and float in one loop, because they share the copying step but not the conversion that follows. The long value 4294967297 does not fit 32 bits, and ULONG_MAX needs all 64, so these two also show that the long text keeps its full range. The width goes into SCOPED_TRACE, so that a failure says which side of the boundary broke. The reader already handles these inputs, so only the tests grow.

@@ -80,6 +80,12 @@
   // value.
   ajson::json_impl_in<T>::read(rd, value);
   return value;
+}
+
+// number in quotes, with leading zeros that make the text between the quotes width characters
+// long.
+std::string QuotedPadded(const std::string& number, std::size_t width) {
+  return '"' + std::string(width - number.size(), '0') + number + '"';
 }
 
 // The message part after "msg:", or "" when the value reads.
@@ -471,6 +477,19 @@
   }
 }
 
+TEST(Json, LongQuotedNumbersConvertInFull) {
+  // Quoted texts are copied before conversion, those under 128 characters into a fixed buffer. The
+  // significant digits stand last, so a copy cut short would change the value.
+  for (const std::size_t width : {127u, 128u, 1000u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ReadValue<int>(QuotedPadded("12", width)), 12);
+    EXPECT_EQ(ReadValue<long>(QuotedPadded("4294967297", width)), 4294967297L);
+    EXPECT_EQ(ReadValue<unsigned long>(QuotedPadded("18446744073709551615", width)), ULONG_MAX);
+    EXPECT_EQ(Bits(ReadValue<double>(QuotedPadded("0.3", width))), Bits(0.3));
+    EXPECT_EQ(ReadValue<float>(QuotedPadded("2.5", width)), 2.5f);
+  }
+}
+
 TEST(Json, BoolReader) {
   struct Case {
     const char* text;
